Applying a copy-add delta does more work than its difference data calls for. Each byte of the difference stream is fetched from the LZMA reader by a call of its own. Each copied byte that is unchanged is first written as a zero and then has the old byte added to it, although the stream already says how long the unchanged run is. Make copies cheap in both respects. The rebuilt file must stay byte for byte the same, and damaged deltas must still be refused with the same error, including those with difference bytes left over.

The copies are the part of a step where the new file repeats the old one with small byte changes. For each span of room in the writer, the loop in ApplyCopyAddDelta calls difference.Read(room), which fills the room with plain differences, and then walks the room again to add the old byte to each position. DifferenceReader::Read expands the zero-run form to do that: it writes a nonzero byte as it is, and it turns a run into that many zeros with std::fill_n.

Two things in this are wasteful. The first is NextByte, which calls stream_.Read with a span of one byte. That call happens for every nonzero difference, for every zero byte that starts a run, and for every byte of a run's length. The LZMA reader is made to fill spans of any size, so its per-call bookkeeping is paid once per byte here for no benefit.

The second is what happens to a run of zeros. The format's description in the header says that most differences are zeros, because a copied byte mostly equals the old one. When Read meets such a run, it knows that the next zeros_ bytes are the old bytes unchanged, but it can only express this as zeros in the output span. The caller then adds the old bytes to those zeros, so every unchanged byte is written twice, and the fact that the stretch is a plain copy is lost between the two functions.

The cause is the split of work: the reader knows the runs, and the caller knows the old file. I want to bring the two together by letting DifferenceReader receive the old bytes along with the output span. Its Read becomes Apply(from, out), where from is the part of the old file as long as out. Inside a run it copies from to out with std::copy_n, and elsewhere it adds the differences to the old bytes directly.

The other way round would be to have the reader return descriptions of stretches, such as a count of zeros or a span of changed bytes, and let the main loop act on them. That puts the format's run handling into ApplyCopyAddDelta, which already deals with moves, bounds and additions. Passing one more span into the reader keeps the main loop shorter than it is now, and the reader still hides the zero-run form completely.

I also consider handing long unchanged stretches of the old file straight to the sink, without going through the piece buffer at all. That would save one more copy, but it changes how the output is cut into pieces and gives the sink memory that belongs to the old file. The header promises pieces of at most 64 KB, and the callers' sinks are probably written with gathered pieces in mind. I leave the writer's Room and Commit protocol as it is.

For the small reads I add a BlockReader, which pulls up to kBlockSize bytes from an LzmaStreamReader at once and exposes what has not been taken yet through Ahead. Each block is limited to stream_.Remaining(), so reading ahead never asks for more than the stream's decoded size. If the stream has nothing left when a byte is needed, ReadBlock raises the damaged-data error itself, which is the same refusal that LzmaStreamReader::Read gives for a read past the decoded size. I set kBlockSize to 1024 bytes: that spreads the cost of a call over many bytes, yet is small enough for the block to live inside the object, without another allocation that could fail.

Reading ahead has one consequence that must not be missed. The present CheckAllRead asks stream_ whether every byte has been read, and that is sufficient while bytes are fetched only when used. With blocks, the stream can be fully read while unused bytes still sit in the block. BlockReader::CheckAllRead therefore refuses when ahead_ is not empty, and only then asks the stream. Without that, a delta with surplus difference bytes would be accepted.

A small sound case shows the difference in work. Take old bytes 10, 20, 30, 40, 50, all copied by one step, and the difference bytes 0, 2, 5, 0, 0. The first two bytes are a run of three zeros, because the length is stored less one; then comes a difference of 5, then a run of one zero. The present code makes five one-byte reads, fills the room with 0, 0, 0, 5, 0 and then performs five additions to get 10, 20, 30, 45, 50. The new code reads the five bytes at once, copies 10, 20, 30, computes 40 plus 5, and copies 50, which gives the same result.

A small damaged case shows why the final check changes. Let the same five bytes be copied with the difference bytes 0, 4, 7. The run covers all five copies, so the 7 belongs to nothing. At present it remains unread in the stream, and stream_.CheckAllRead refuses the delta. In the new code the block has taken all three bytes, so the stream counts as read, but the 7 is still in ahead_ and the check on it raises the same error.

Runs do not respect the writer's pieces or my blocks. A run may be longer than the room, so zeros_ must carry over from one call of Apply to the next, as it does now between calls of Read. The zero byte that starts a run may also be the last byte of a block, with its length in the next one. RunLength takes each byte through TakeByte, which fetches a new block when needed, so the length can lie across the border. A stretch of nonzero differences that crosses the border is simply made in two turns of the loop.

The loop in Apply must always advance. When zeros_ is 0 and the next byte is zero, the run's length is read first, and it is at least 1, so CopyUnchanged then makes at least one byte. Otherwise the next byte is nonzero, and AddChanged makes at least that one. The addition stays modulo 256 through the same cast to uint8_t as before. A run that claims more than the copies still leaves zeros_ nonzero at the end, and CheckAllRead still refuses it.

One shift in timing follows from blocks: damage inside the difference stream can surface up to a block earlier than the byte that is actually needed. The error is the same, and the sink may have received fewer pieces by then. The header only says that the sink may have been given some pieces before a refusal, so this stays within the contract. Since the block lies inside BlockReader and ahead_ points into it, a copied object would point into the original's block, so I delete its copy operations.

Tests should pin the output for a delta that mixes runs and changed bytes, with a run longer than 64 KB so that it spans several pieces. The block border deserves its own cases: a difference stream of exactly 1024 bytes, one of 1025, and one where a run's zero byte falls at the end of the first block and its length follows in the second. For refusals, I would check a surplus nonzero byte after the last copy, a run that is too long, and a stream that ends in the middle of a run's length, each expecting the damaged-data error.

@@ -15,6 +15,8 @@
 constexpr std::size_t kHeaderSize = 48;
 constexpr std::size_t kStepSize = 24;
 constexpr std::size_t kPieceSize = 64 << 10;
+// The most bytes of the difference stream read ahead.
+constexpr std::size_t kBlockSize = 1 << 10;
 
 uint64_t GetU64(std::span<const uint8_t> bytes, std::size_t offset) {
   return uint64_t{GetU32(bytes, offset + 4)} << 32 | GetU32(bytes, offset);
@@ -45,59 +47,116 @@
   std::size_t filled_ = 0;
 };
 
-// The byte differences of the copies, out of their zero-run form.
+// A stream read a block at a time, for a reader that takes its bytes in small amounts.
+class BlockReader {
+ public:
+  explicit BlockReader(LzmaStreamReader& stream) : stream_(stream) {}
+  // Not copied: ahead_ points into the object itself.
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The bytes read but not yet taken, at least one; a stream that has no more raises "The
+  // update data is damaged".
+  std::span<const uint8_t> Ahead() {
+    if (ahead_.empty()) ReadBlock();
+    return ahead_;
+  }
+  // Moves past the first Count bytes of Ahead().
+  void Take(std::size_t count) { ahead_ = ahead_.subspan(count); }
+
+  uint8_t TakeByte() {
+    const uint8_t byte = Ahead()[0];
+    Take(1);
+    return byte;
+  }
+
+  // Raises "The update data is damaged" unless every byte of the stream has been taken.
+  void CheckAllRead() const {
+    if (!ahead_.empty()) ThrowDamagedData();
+    stream_.CheckAllRead();
+  }
+
+ private:
+  void ReadBlock() {
+    const uint64_t remaining = stream_.Remaining();
+    if (remaining == 0) ThrowDamagedData();
+    const std::span<uint8_t> block(block_, static_cast<std::size_t>(std::min<uint64_t>(kBlockSize, remaining)));
+    stream_.Read(block);
+    ahead_ = block;
+  }
+
+  LzmaStreamReader& stream_;
+  uint8_t block_[kBlockSize];
+  // The part of block_ not yet taken.
+  std::span<const uint8_t> ahead_;
+};
+
+// The byte differences of the copies, taken out of their zero-run form and added to the old
+// bytes.
 class DifferenceReader {
  public:
   // Count: the bytes all steps copy.
-  DifferenceReader(LzmaStreamReader& stream, uint64_t count) : stream_(stream), left_(count) {}
+  DifferenceReader(LzmaStreamReader& stream, uint64_t count) : bytes_(stream), left_(count) {}
 
   uint64_t Remaining() const { return left_; }
 
-  // Fills Out, which the caller has checked against Remaining().
-  void Read(std::span<uint8_t> out) {
+  // Fills Out with the bytes of From, a part of the old file as long as Out, each plus its
+  // difference. The caller has checked the length against Remaining().
+  void Apply(std::span<const uint8_t> from, std::span<uint8_t> out) {
     left_ -= out.size();
     while (!out.empty()) {
-      if (zeros_ == 0) {
-        const uint8_t byte = NextByte();
-        if (byte != 0) {
-          out[0] = byte;
-          out = out.subspan(1);
-          continue;
-        }
+      if (zeros_ == 0 && bytes_.Ahead()[0] == 0) {
+        bytes_.Take(1);
         // A run longer than the copies leaves zeros over, which CheckAllRead refuses.
         zeros_ = RunLength();
       }
-      const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(zeros_, out.size()));
-      std::fill_n(out.data(), count, uint8_t{0});
+      const std::size_t count = zeros_ != 0 ? CopyUnchanged(from, out) : AddChanged(from, out);
+      from = from.subspan(count);
       out = out.subspan(count);
-      zeros_ -= count;
     }
   }
 
   // Raises "The update data is damaged" unless every difference has been read.
   void CheckAllRead() const {
     if (left_ != 0 || zeros_ != 0) ThrowDamagedData();
-    stream_.CheckAllRead();
+    bytes_.CheckAllRead();
   }
 
  private:
-  uint8_t NextByte() {
-    uint8_t byte;
-    stream_.Read({&byte, 1});
-    return byte;
+  // Within a run of zeros: makes the next bytes of Out, the old ones as they are, and returns
+  // their count.
+  std::size_t CopyUnchanged(std::span<const uint8_t> from, std::span<uint8_t> out) {
+    const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(zeros_, out.size()));
+    std::copy_n(from.data(), count, out.data());
+    zeros_ -= count;
+    return count;
+  }
+
+  // Outside a run: makes the next bytes of Out, up to the next run or as far as the bytes read
+  // ahead go, and returns their count.
+  std::size_t AddChanged(std::span<const uint8_t> from, std::span<uint8_t> out) {
+    const std::span<const uint8_t> changes = bytes_.Ahead();
+    const std::size_t most = std::min(changes.size(), out.size());
+    std::size_t count = 0;
+    while (count < most && changes[count] != 0) {
+      out[count] = static_cast<uint8_t>(from[count] + changes[count]);
+      ++count;
+    }
+    bytes_.Take(count);
+    return count;
   }
 
   uint64_t RunLength() {
     uint64_t less_one = 0;
     for (int shift = 0; shift < 63; shift += 7) {
-      const uint8_t byte = NextByte();
+      const uint8_t byte = bytes_.TakeByte();
       less_one |= uint64_t{byte & 0x7Fu} << shift;
       if ((byte & 0x80) == 0) return less_one + 1;
     }
     ThrowDamagedData();
   }
 
-  LzmaStreamReader& stream_;
+  BlockReader bytes_;
   uint64_t left_;
   // Zeros of the current run not yet given out.
   uint64_t zeros_ = 0;
@@ -156,9 +215,7 @@
     if (copy_length > old.size() - old_position || copy_length > difference.Remaining()) ThrowDamagedData();
     while (copy_length != 0) {
       const std::span<uint8_t> room = writer.Room(copy_length);
-      difference.Read(room);
-      const uint8_t* from = old.data() + old_position;
-      for (std::size_t i = 0; i < room.size(); ++i) room[i] = static_cast<uint8_t>(room[i] + from[i]);
+      difference.Apply(old.subspan(static_cast<std::size_t>(old_position), room.size()), room);
       writer.Commit(room.size());
       old_position += room.size();
       copy_length -= room.size();
